The rendering benchmarks time one value per iteration, yet what a user waits for is a table page, where each row carries values of several types and some NULLs. The cost of turning a whole row into cells is not measured today, nor is the cost of rendering a row as statement literals. Please add measurements of a complete mixed-type row, including a NULL, both as list cells and as literals. Report throughput per cell so that it can be held against the single-value figures. The existing benchmarks must keep their names and meaning.

The opening comment justifies this benchmark by the table page: a list cell is rendered for every value of every row. What is registered, though, is one benchmark per type, such as BM_RenderInt and BM_RenderGuid, and the item count is state.iterations(), so one iteration is one value. That answers how fast a single renderer is. It does not answer how fast a row becomes a line of the list, which is the work the comment actually describes.

The two differ because a row goes through RenderRowCells, not through isolated calls for one value. RenderRowCells returns a std::vector of std::string, finds each value's column through columnIndex, handles NULL flags and records which columns were shown as hexadecimal. Any of that could become slow while all nine single-value numbers stay flat. The literal mode, kRenderSql, is a second gap: it produces text usable in a statement, with quoting that a list cell does not have, and none of the registered names or the opening comment mentions it.

I considered adding up the existing results to estimate a row, but the sum leaves out the vector of cells and the per-row bookkeeping, which are the parts I want to see. I also considered giving every existing benchmark a mode argument. That would alter the registered names and make older results awkward to compare, and it would still measure no row. One row benchmark, BM_RenderRow, taking a RenderMode and registered twice with BENCHMARK_CAPTURE, covers both needs and leaves the nine existing registrations as they are.

The row needs an ObjectInfo and a Row that agree with each other, so I want a small TableRow struct whose Add appends a column and its value together. Two details there are easy to get wrong. A column counts as usable only when its type name is not empty, and RenderRowCells gives as many cells as the table has usable columns, so columns built by Col alone would give an empty result and a meaninglessly fast benchmark. Likewise, columnIndex defaults to 0, so unless Add sets it, every value would be rendered as if it belonged to the first column, the int.

For the contents I choose eight cells: int, nchar, decimal, money, two datetime columns, a uniqueidentifier and a sql_variant. The second datetime is NULL, because real rows contain NULLs and they take a shorter path. The nchar value is padded with spaces to 40 characters, which is 80 bytes and matches its declared length, since a fixed-length column stores its padding. Types that go to the large-value renderer stay out, because they may bring page reads into the timing, and this benchmark is about formatting.

The sample bytes must also be values their types can hold, otherwise the hexadecimal fallback would be timed instead of the normal renderer. The decimal is a useful example: sign byte 1 followed by E4 8C 01 00 is a positive magnitude of 101604, and with scale 2 that should read 1016.04, well within precision 8. The datetime holds 10800000 ticks of 1/300 second, which is 36000 seconds or ten in the morning, on day 37040 after 1900-01-01. Both halves are in range.

I pass a HexShownColumns to the call because a read of a table gathers those columns over its rows, and the benchmark should follow the same route. It lives outside the loop, as it would across the rows of one read. With valid samples it should stay empty, so it does not grow with the iteration count. The table, the row and the CTaskContext are also built before the loop, so that only rendering is timed, together with the construction and destruction of the returned cells.

Throughput has to count cells, not rows, or the figures could not be compared with the others. At 1000 iterations BM_RenderInt reports 1000 items today and will continue to do so. BM_RenderRow at 1000 iterations will report 8000 items, because it multiplies the iterations by the number of values in the row. Taking that factor from row.values.size() keeps it right if someone later adds a column to the sample.

A benchmark asserts nothing about the text, and I do not want checks inside the timed loop. If the sample row were pinned down by a test, the points worth checking would be that RenderRowCells gives exactly eight cells in both modes and that the HexShownColumns stays empty. The opening comment also has to change, since it speaks of list cells only and would no longer describe everything measured here.

@@ -1,10 +1,13 @@
-// Rendering speed of fixed-size values and sql_variant values: a list cell
-// is rendered for every value of every row a table page shows.
+// Rendering speed of fixed-size values and sql_variant values, one at a time
+// and as whole rows: a list cell is rendered for every value of every row a
+// table page shows. Whole rows are also rendered as the literals of a
+// statement.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render.h"
@@ -15,6 +18,13 @@
 std::vector<uint8_t> Le(uint64_t v, size_t n) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return out;
+}
+
+// The UTF-16LE bytes of an ASCII text.
+std::vector<uint8_t> Utf16(const std::string& ascii) {
+  std::vector<uint8_t> out;
+  for (char c : ascii) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
   return out;
 }
 
@@ -38,6 +48,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A table and one row of it, built column by column.
+struct TableRow {
+  engine::ObjectInfo table;
+  engine::Row row;
+
+  // The type name makes the column usable: a column without one has no cell.
+  void Add(const std::string& type, engine::ColumnInfo column, const std::vector<uint8_t>& bytes, uint8_t flags = 0) {
+    engine::ColumnValue value;
+    value.flags = flags;
+    value.columnIndex = static_cast<uint32_t>(table.columns.size());
+    column.cid = value.columnIndex + 1;
+    column.type = Utf16(type);
+    table.columns.push_back(std::move(column));
+    row.Append(value, bytes);
+  }
+};
 
 void BM_RenderInt(benchmark::State& state) { RenderOne(state, Col(56), Le(123456789, 4)); }
 void BM_RenderDateTime(benchmark::State& state) {
@@ -66,6 +93,31 @@
   RenderOne(state, Col(98, 8016), v);
 }
 
+// A whole row of eight cells, one of them NULL, as a read of a table renders
+// it. Items are cells, so the rate compares with those of the single values.
+void BM_RenderRow(benchmark::State& state, engine::RenderMode mode) {
+  std::string name = "Road Frame, Black, 58";
+  name.resize(40, ' ');  // nchar(40) is stored padded
+  TableRow t;
+  t.table.type = engine::kUserTable;
+  t.table.name = Utf16("t");
+  t.Add("int", Col(56), Le(680, 4));
+  t.Add("nchar", Col(239, 80), Utf16(name));
+  t.Add("decimal", Col(106, 5, 8, 2), {1, 0xE4, 0x8C, 0x01, 0x00});
+  t.Add("money", Col(60), Le(14315000, 8));
+  t.Add("datetime", Col(61), Le((uint64_t{37040} << 32) | 10800000, 8));
+  t.Add("datetime", Col(61), {}, engine::ColumnValue::kNull);
+  t.Add("uniqueidentifier", Col(36, 16), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  t.Add("sql_variant", Col(98, 8016), {56, 1, 0x15, 0xCD, 0x5B, 0x07});
+  engine::CTaskContext task;
+  engine::HexShownColumns hexShown;
+  for (auto _ : state) {
+    std::vector<std::string> cells = engine::RenderRowCells(task, t.table, t.row, mode, &hexShown);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.row.values.size()));
+}
+
 BENCHMARK(BM_RenderInt);
 BENCHMARK(BM_RenderDateTime);
 BENCHMARK(BM_RenderDateTime2);
@@ -75,5 +127,7 @@
 BENCHMARK(BM_RenderGuid);
 BENCHMARK(BM_RenderSqlVariantInt);
 BENCHMARK(BM_RenderSqlVariantNVarChar);
+BENCHMARK_CAPTURE(BM_RenderRow, Display, engine::kRenderDisplay);
+BENCHMARK_CAPTURE(BM_RenderRow, Sql, engine::kRenderSql);
 
 }  // namespace
